The child-process runner lets a caller limit how much standard output a child may write and how much of its standard error is kept, but no test sets either limit. A mistake at the exact limit, or a child left running after it goes past, would go unnoticed. Please cover both limits: at, just past and far past the bound, at zero, during a stop request, and with several runs at once on different threads. Captured bytes spanning several blocks should also be checked when they are copied out and when they are moved out.

The helper `sh` hands `run_captured` a script and a null stop callback, and nothing else. Every test that goes through it therefore runs with the default bounds, which `child_process.h` declares as `SIZE_MAX` for both `out_limit` and `err_kept`. The stop tests call `run_captured` directly, but they end their argument list at the check interval of 5, so they use the same defaults. As a result, neither bound has a check behind it.

This matters because the two bounds behave differently. Going past `out_limit` ends the run: the child is killed and reaped, and `OutputPastLimit` is thrown. Going past `err_kept` ends nothing: the first bytes are kept, the rest is read and dropped, and the child carries on. Code that treated them alike, or that was off by one at either bound, would pass the tests as they stand.

The smallest way in is to give `sh` two trailing parameters with the same defaults as the header. Existing calls such as `sh("exit 0")` keep their meaning, and a new case only has to name the bound it cares about. The helper must now pass the check interval explicitly to reach the later arguments, so I pass 50, which is the declared default. A second helper just for bounded runs would repeat the same argv for no gain.

For standard output, the contract speaks of more than `out_limit` bytes, so the equal case has to succeed. With `printf 12345678` and a limit of 8, the run returns the eight characters. With `printf 123456789` and the same limit, it throws. Under the present helper the second script could only return all nine characters, because there is no way to give it a limit.

Small values alone would miss mistakes where a bound meets the block size. `Captured::kBlock` is 1048576 bytes, so I also run a child that writes exactly one block under a limit of one block, and another that writes one byte more. The first must return 1048576 bytes and the second must throw. A limit of zero is the other natural extreme: a child that writes nothing still returns its exit code of 4, while a single byte is already too many.

Two cases cover a child that would not end by itself. One is an endless writer, `exec cat /dev/zero`. The other writes nine bytes and then sleeps for 30 seconds. The second is the sharper one, because a child that has gone quiet gets no broken pipe to end it. If the runner waited instead of killing, the exception would still arrive, only late. I therefore bound the elapsed time at 15 seconds, which is generous for a slow machine and still well short of the sleep.

Both scripts use `exec`, so the process that gets killed is the writer or the sleeper itself and not a shell that leaves it behind. After them `no_children` confirms that the direct child has been reaped, which is the same check the existing tests rely on.

The output limit also must not count standard error. A child that writes 300000 bytes there and then `ok` on standard output has to succeed under a limit of 2, with all 300000 bytes captured, since that call leaves `err_kept` at its default. This guards against a single counter being shared by the two pipes.

For standard error, I want evidence that dropped bytes are really read. The script prints `start`, then 3000000 zero bytes, all to standard error, and only then prints `done` on standard output and exits with 6. With 5 bytes kept, the result must be `start`, `done` and 6. A runner that stopped reading at the bound would leave the child blocked on a full pipe, and it would never reach `done`.

The kept part needs the same care at its edges. Four bytes under a bound of 4 come back whole, and five come back as `abcd`. A bound of one block plus 10 bytes puts the cut inside the second block, so the result must be exactly 1048586 copies of `e`. A bound of zero must keep nothing while standard output still arrives. I compare the large strings with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

Stop requests interact with dropping, because a child that floods standard error keeps the pipe readable while nothing accumulates. I add that case to `StopKillsAndReaps` with 4 bytes kept and a callback that agrees on its third call. It checks that `Stopped` is thrown, that the callback was asked exactly three times and that no child is left.

The header promises that several runs may proceed on different threads. Eight runs at once, each with its own exit code, its own digit and its own standard error bound of 1000 times its index, show whether any of this state is shared. Run 3, for example, must give status 3, output `3` and 3000 copies of `3` on standard error. I use `std::async` instead of bare threads, because an exception from a run then surfaces at `get()` in the test body, while in a bare thread it would terminate the process. `no_children` is asked only after all eight results are in, since it looks at the children of the whole process.

Last come the captured bytes themselves. The run tests read them through `str()` and `size()`, whereas `copy_to` and `move_to` have different effects on the object. Filling a `Captured` with pieces of 300007 bytes, each of a different letter, until it holds more than two blocks takes seven pieces, or 2100049 bytes, so two of the pieces cross a block boundary. Copying must give the exact sequence and leave the size alone. Moving must give the same sequence and leave the object empty. I clear the destination in between, because otherwise a `move_to` that wrote nothing would pass on the bytes left by the copy.

I leave out `room` and `commit`, since how much room is offered is the class's own affair and a test should not fix it. I also do not assert how much was read before `OutputPastLimit`, because the exception carries no count. All the expectations come from the declared contract, so they should hold for the runner as it is, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the bounds, the simultaneous runs and the captured bytes too.

@@ -1,5 +1,6 @@
 // The child-process runner: both pipes drained together whatever their sizes,
-// exit codes and signals, a program not on the path, stop requests, and what
+// the bounds on what they may carry, exit codes and signals, a program not on
+// the path, stop requests, runs at the same time, the captured bytes, and what
 // the child inherits.
 #include "open/child_process.h"
 
@@ -10,18 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/errors.h"
 
 namespace {
 
+using halvane::open::Captured;
 using halvane::open::ChildOutput;
+using halvane::open::OutputPastLimit;
 using halvane::open::run_captured;
 
-ChildOutput sh(const std::string& script) { return run_captured({"sh", "-c", script}, nullptr); }
+ChildOutput sh(const std::string& script, size_t out_limit = SIZE_MAX, size_t err_kept = SIZE_MAX) {
+  return run_captured({"sh", "-c", script}, nullptr, 50, out_limit, err_kept);
+}
 
 // No child of this process is left, running or unreaped.
 bool no_children() {
@@ -45,6 +55,28 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST(RunCaptured, OutputLimit) {
+  // As much as the limit is fine, one byte more is not.
+  EXPECT_EQ(sh("printf 12345678", 8).out.str(), "12345678");
+  EXPECT_THROW(sh("printf 123456789", 8), OutputPastLimit);
+  const std::string block = "head -c " + std::to_string(Captured::kBlock) + " /dev/zero";
+  EXPECT_EQ(sh(block, Captured::kBlock).out.size(), Captured::kBlock);
+  EXPECT_THROW(sh(block + "; printf x", Captured::kBlock), OutputPastLimit);
+  EXPECT_EQ(sh("exit 4", 0).status, 4);
+  EXPECT_THROW(sh("printf x", 0), OutputPastLimit);
+  EXPECT_TRUE(no_children());
+  // A child that would not end by itself is killed, writing or not.
+  EXPECT_THROW(sh("exec cat /dev/zero", Captured::kBlock), OutputPastLimit);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(sh("printf 123456789; exec sleep 30", 8), OutputPastLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  EXPECT_TRUE(no_children());
+  // Standard error does not count towards it.
+  const ChildOutput r = sh("head -c 300000 /dev/zero >&2; printf ok", 2);
+  EXPECT_EQ(r.out.str(), "ok");
+  EXPECT_EQ(r.err.size(), 300000u);
+}
+
 TEST(RunCaptured, StatusesAndEmptyOutput) {
   EXPECT_EQ(sh("exit 0").status, 0);
   EXPECT_EQ(sh("exit 255").status, 255);
@@ -57,6 +89,24 @@
   EXPECT_TRUE(no_children());
 }
 
+TEST(RunCaptured, KeepsTheStartOfStandardError) {
+  // What comes past the bound is still read, so the child gets to its end.
+  const ChildOutput r = sh("printf start >&2; head -c 3000000 /dev/zero >&2; printf done; exit 6", SIZE_MAX, 5);
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.out.str(), "done");
+  EXPECT_EQ(r.err.str(), "start");
+  EXPECT_EQ(sh("printf abcd >&2", SIZE_MAX, 4).err.str(), "abcd");
+  EXPECT_EQ(sh("printf abcde >&2", SIZE_MAX, 4).err.str(), "abcd");
+  // A bound inside the second block, and none kept at all.
+  const std::string flood = "head -c 3000000 /dev/zero | tr '\\0' e >&2; printf ok";
+  const size_t bound = Captured::kBlock + 10;
+  EXPECT_TRUE(sh(flood, SIZE_MAX, bound).err.str() == std::string(bound, 'e'));
+  const ChildOutput none = sh(flood, SIZE_MAX, 0);
+  EXPECT_EQ(none.out.str(), "ok");
+  EXPECT_EQ(none.err.size(), 0u);
+  EXPECT_TRUE(no_children());
+}
+
 TEST(RunCaptured, ProgramNotOnPath) {
   try {
     run_captured({"halvane-no-such-program-here"}, nullptr);
@@ -79,6 +129,13 @@
   asked = 0;
   EXPECT_THROW(run_captured({"sh", "-c", "exec sleep 30"}, [&] { return ++asked == 2; }, 5), halvane::Stopped);
   EXPECT_TRUE(no_children());
+  // So is a child whose standard error is read only to be dropped.
+  asked = 0;
+  EXPECT_THROW(run_captured({"sh", "-c", "while :; do echo x >&2; done"}, [&] { return ++asked == 3; }, 5,
+                            SIZE_MAX, 4),
+               halvane::Stopped);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(no_children());
   // A child that closed its pipes but lives on is stopped as well.
   asked = 0;
   EXPECT_THROW(run_captured({"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, [&] { return ++asked == 2; }, 5),
@@ -90,6 +147,44 @@
   struct Boom {};
   EXPECT_THROW(run_captured({"sh", "-c", "exec sleep 30"}, [] () -> bool { throw Boom(); }, 5), Boom);
   EXPECT_TRUE(no_children());
+}
+
+// Runs on several threads at once, each with its own status, bytes and bound.
+TEST(RunCaptured, SeveralAtATime) {
+  std::vector<std::future<ChildOutput>> runs;
+  for (size_t i = 0; i < 8; ++i)
+    runs.push_back(std::async(std::launch::async, [i] {
+      const std::string n = std::to_string(i);
+      return sh("head -c 200000 /dev/zero | tr '\\0' " + n + " >&2; printf " + n + "; exit " + n, 1, 1000 * i);
+    }));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ChildOutput r = runs[i].get();
+    EXPECT_EQ(r.status, static_cast<int>(i));
+    EXPECT_EQ(r.out.str(), std::to_string(i));
+    EXPECT_EQ(r.err.str(), std::string(1000 * i, static_cast<char>('0' + i)));
+  }
+  EXPECT_TRUE(no_children());
+}
+
+TEST(Captured, CopiesAndMovesAcrossBlocks) {
+  // The pieces do not divide a block, so some of them cross into the next.
+  Captured c;
+  std::string want;
+  for (char ch = 'a'; want.size() <= 2 * Captured::kBlock; ++ch) {
+    const std::string piece(300007, ch);
+    c.append(piece.data(), piece.size());
+    want += piece;
+  }
+  ASSERT_EQ(c.size(), want.size());
+  std::string got(want.size(), '\0');
+  c.copy_to(got.data());
+  EXPECT_TRUE(got == want);
+  ASSERT_EQ(c.size(), want.size());
+  got.assign(want.size(), '\0');
+  c.move_to(got.data());
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.str(), "");
 }
 
 // The program the search path gives, as posix_spawnp would run it: a folder
